A leg's key table offers its side and its signed amount, but not the size of the amount alone. A form with separate size and side fields must work out the sign itself, and a plain 25 written to a credit leg's amount turns it into a debit. Offer the size under the key amountMagnitude, readable, writable and observable. Writing a non-zero size keeps an existing side, and its own sign is ignored.

The key table registers doubleEntrySide as a key derived from amount, so a form can bind a side selector to it. For the number beside that selector there is only the amount key, and its value is signed, with debit positive. If a leg holds -40 and the form writes 25 to amount, the leg becomes a debit of 25, although the user only changed the size. To avoid this, the form has to read the side, apply the sign before writing and strip it again after reading. That rule belongs with the leg, because the leg defines what the sign means.

I add a second derived key, amountMagnitude, next to doubleEntrySide. Reading it answers the absolute value of amount. Writing it takes the absolute value of what is given, asks the leg for its present side, and stores the result through setAmount, negative for a credit leg and positive otherwise. With amount at -40, the key reads 40, and writing 25 stores -25, so the leg stays a credit. Changing what the amount key accepts is no alternative, since callers such as the balancing code pass signed values to setAmount and rely on the sign being kept. KeyTable accepts plain functions as getter and setter, so two local functions are enough and the class declaration can stay as it is.

A few inputs need a decision. A negative size, say -25 written to a leg holding 40, stores 25, because the side already has its own key and a stray minus should not move the leg across. When amount is 0 there is no side to keep, so writing 25 stores 25, a debit. Writing 0 to a credit leg stores a plain 0.0 and not a negative zero, which is why the sign is applied only to a size above zero. The side is then gone, and a later size starts as a debit again. That follows from the side having no field of its own, and I accept it here.

The setter takes a QVariant, so the table does not mark the key as scalar. A nil value should therefore reach the setter directly, where toDouble turns it into 0, and no separate nil default is needed. For observers, the key names amount as its dependency, so they hear of a change made through amount or through the side as well. It keeps the automatic notification mode, as doubleEntrySide does. The comment in staticKeyTable says that doubleEntrySide alone does this, so it has to name both derived keys now.

A test should write 25 through the new key to legs holding -40, 40 and 0 and expect -25, 25 and 25. It should also write -25 to a leg holding 40, write 0 and nil to a credit leg, and check that an observer of amountMagnitude is told when setAmount runs. The existing keys keep their accessors and modes, so bindings to them are unaffected.

@@ -74,10 +74,29 @@
     }
 }
 
+namespace {
+
+// The size of the amount apart from its side, for a form that keeps the two in separate fields.
+double amountMagnitude(const PlannedLeg& leg) { return qAbs(leg.amount()); }
+
+// Keeps the side the leg has: 25 set on an amount of -40 gives -25. The sign of the value is
+// ignored, because the side is changed through doubleEntrySide. An amount of 0 has no side to
+// keep and becomes a debit. A nil value counts as 0.
+void setAmountMagnitude(PlannedLeg& leg, const QVariant& value) {
+    const double magnitude = qAbs(value.toDouble());
+    const bool credit = leg.doubleEntrySide() == PlannedLeg::Credit;
+    // Only a size above zero takes the sign, so that no negative zero is stored.
+    leg.setAmount(credit && magnitude > 0.0 ? -magnitude : magnitude);
+}
+
+} // namespace
+
 const KeyValueTable& PlannedLeg::staticKeyTable() {
     using L = PlannedLeg;
+    static const QString magnitudeKey = QStringLiteral("amountMagnitude");
     // The stored keys are registered as Manual, in step with setters that pass Posting::None.
-    // doubleEntrySide alone keeps the default mode and names amount as the key it depends on.
+    // The derived keys, doubleEntrySide and amountMagnitude, keep the default mode and name
+    // amount as the key they depend on.
     constexpr KeyNotification M = KeyNotification::Manual;
     static const KeyTable<L> table =
         KeyTable<L>(&ManagedObject::staticKeyTable())
@@ -95,7 +114,9 @@
             .property(Key::account, &L::account, &L::setAccount, M)
             .property(Key::originalCurrency, &L::originalCurrency, &L::setOriginalCurrency, M)
             .property(Key::doubleEntrySide, &L::doubleEntrySide, &L::setDoubleEntrySide)
-            .dependsOn(Key::doubleEntrySide, {Key::amount});
+            .property(magnitudeKey, &amountMagnitude, &setAmountMagnitude)
+            .dependsOn(Key::doubleEntrySide, {Key::amount})
+            .dependsOn(magnitudeKey, {Key::amount});
     return table;
 }
 
